The batch join bench times one size only, 20,000 pieces, and judges the slowest round against 1 s. A join whose cost per piece climbs with the size of the drawing can therefore still pass, and nothing in the output hints at it until the goal itself is missed. We want the bench to show as well what a piece costs in smaller drawings of the same kind, next to the full size. The smaller results need the same correctness check, and a wrong one must fail the run. The goal, the judged rounds and the verdict stay as they are.

The bench builds 2,000 ten-sided loops as 20,000 one-link pieces, joins them with batch_join in each of three rounds and prints the average and the worst time. The verdict asks only whether the worst round is under 1 s. That is one point on a curve, and one point says nothing about the curve's slope. A join that is cheap per piece at every size and a join that gets dearer with every added piece look the same here, as long as both stay under the limit at this one size.

The difference matters because slack hides it. Suppose the 20,000 pieces take 0.160 s. If the cost is proportional to the number of pieces, a drawing of 2,500 pieces takes 0.020 s, which is 8 microseconds a piece at both sizes. If the cost is quadratic, the same small drawing takes 0.0025 s, which is 1 microsecond a piece against 8. The present lines print 0.160 s and a met goal in both cases. These times are assumed for the sake of the arithmetic, but they show what the output cannot tell apart.

So I want the same workload at smaller sizes, with the cost per piece printed for each. I choose 250, 500 and 1,000 loops, and the judged 2,000 complete the series. Each size doubles the one before, so a reader needs no calculator: a proportional cost gives roughly the same figure in every row, and a quadratic one roughly doubles it from row to row.

The size is fixed in two places today: add_pieces loops up to LOOPS, and the check in main compares with LOOPS and LOOPS * (SIDES - 1). Both have to take the number of loops as a value. The geometry needs no other change, because the centre of loop k comes from k % 50 and k / 50. With 250 loops the grid is 50 columns by 5 rows, and the last loop, 249, falls in column 49, row 4. Centres stay 30 apart and radii stay 10, so a piece can still meet only pieces of its own loop.

A smaller grid therefore has fewer rows and not fewer columns. The alternative is to shrink both sides and keep the proportions, but that changes where each loop lies and gives the full size a formula of its own. Keeping 50 columns means every smaller drawing is simply the first rows of the full one, which is easier to reason about. It does mean that a search that sorts by one axis only would see fewer neighbours per column in a small drawing. That is a real growth in cost for such a search, so I am content for the figures to show it.

The body of a round is needed in two loops now, so I move it out of main into run_round. It frees the list, adds the pieces, times the join alone, walks the result and compares the counts. Copying the body for the smaller sizes would be shorter to write, but then there would be two correctness checks that could drift apart, and a fast wrong join is worthless as a measurement. The timed stretch remains exactly the call of batch_join, with the building of the pieces before it and the walk after it.

The wanted counts follow from the number of loops. Ten pieces become one chain in nine joins, so 250 loops need 2,250 joins and must leave 250 items, all of them closed. For 2,000 loops the numbers are the same 18,000, 2,000 and 2,000 as now. I keep the wording of the failure message, because the wanted figures at its end already identify the size that went wrong. A wrong count at a smaller size returns BENCH_FAILED just as it does in a judged round.

Order matters because all rounds share one generator. The seed is fixed and the generator's state carries on from round to round, so running the small sizes first would give the judged rounds other shuffles than they get today. I run them after the judged rounds and after the summary line. The judged rounds then see the same pieces in the same order as before, and their average and worst are worked out from the same three times.

I do not turn growth into a second goal. The smallest drawing is probably joined so quickly that a single interruption shifts its time noticeably, and a limit on the ratio would then miss on a busy machine for no fault of the join. The rows are there to be read, and report_verdict still gets only the comparison of worst with 1.0. Its line also stays the last one printed, which is how the benches of this program present their outcome.

For each row I take the median of the rounds through median_of, which the bench header already offers and recommends for a figure. The row for the full size needs the individual times of the judged rounds, so main keeps them in a vector beside worst and total. If those rounds take 0.080, 0.082 and 0.090 s, the summary says 0.084 s on average and 0.090 s at worst, as it would today. The new last row then says 82.000 ms and 4.100 us per piece.

I print microseconds per piece and not the ratio between neighbouring sizes. A ratio divides by a measured time, which needs a guard for zero, and it hides the absolute cost. The cost per piece divides by the number of pieces, which is a positive constant for each row, and the ratio can be read off it at a glance.

Some comments have to follow the code. The one in add_pieces says that JOIN_EITHER_END is used in main, which stops being true, and the one above the function gives a fixed 50 x 40 grid. Since this is itself a bench, its own checks pin down the behaviour: every round at every size has to produce the exact counts. What remains to look at by hand is that the four rows appear between the summary and the verdict.

@@ -1,5 +1,6 @@
 // The batch join: 20,000 one-link pieces of 2,000 ten-sided loops, shuffled and every other one
-// turned round, joined back into closed loops (goal: under 1 s).
+// turned round, joined back into closed loops (goal: under 1 s). Smaller drawings of the same kind
+// follow, to show how the cost of a piece grows with the drawing; they are checked, not judged.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -23,10 +24,13 @@
 // Times batch_join on freshly built single-link polylines in the current list. Each round frees
 // the list, adds the pieces outside the timed part, joins them, then walks what is left to check
 // the result. A wrong count ends the run at once with BENCH_FAILED; otherwise the slowest round is
-// judged against the goal.
+// judged against the goal. The rounds of the smaller drawings only add rows to the growth table.
 constexpr int LOOPS = 2000;
 constexpr int SIDES = 10;
 constexpr int ROUNDS = 3;
+// The smaller drawings, in loops. Each is twice the one before and LOOPS twice the last, so a cost
+// per piece that doubles from row to row means a quadratic join.
+constexpr int GROWTH_LOOPS[] = {250, 500, 1000};
 
 // Appends one two-node polyline, selected, and finds it again as the list's last item. The
 // bounding boxes are worked out only once both points are set.
@@ -43,10 +47,10 @@
   item_bounding_boxes(item);
 }
 
-// The pieces of the loops on a 50 x 40 grid of loops 30 apart, in shuffled order.
-void add_pieces(std::mt19937* random) {
+// The pieces of `loops` loops, 30 apart on a grid 50 wide (40 rows for LOOPS), in shuffled order.
+void add_pieces(int loops, std::mt19937* random) {
   std::vector<std::pair<PointF, PointF>> pieces;
-  for (int k = 0; k < LOOPS; ++k) {
+  for (int k = 0; k < loops; ++k) {
     // Loop 73 falls in column 23, row 1, so its centre is (690, 30). With radius 10 and centres 30
     // apart, neighbouring loops stay at least 10 apart, and a piece can meet only pieces of its
     // own loop.
@@ -64,10 +68,40 @@
   std::shuffle(pieces.begin(), pieces.end(), *random);
   for (size_t i = 0; i < pieces.size(); ++i) {
     // Swapping the ends of the odd pieces makes some neighbours meet start to start or end to end,
-    // hence JOIN_EITHER_END in main.
+    // hence JOIN_EITHER_END in run_round.
     if (i % 2 == 0) add_piece(pieces[i].first, pieces[i].second);
     else add_piece(pieces[i].second, pieces[i].first);
   }
+}
+
+// One round on a drawing of `loops` loops; *seconds gets the time of the join alone. False, with
+// the counts printed, when the result is wrong.
+bool run_round(int loops, int round, std::mt19937* random, double* seconds) {
+  free_current_list();
+  add_pieces(loops, random);
+  const auto start = std::chrono::steady_clock::now();
+  const int joins = batch_join(JOIN_EITHER_END, 0, 255);
+  *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  int items = 0, closed = 0;
+  for (DrawingItem* i = g_lists.current.first; i != nullptr; i = i->next) {
+    ++items;
+    closed += item_is_closed(i) ? 1 : 0;
+  }
+  // Ten pieces become one chain in nine joins, so 2,000 loops need 18,000; closing a chain on
+  // itself is not expected in the count.
+  const int wanted_joins = loops * (SIDES - 1);
+  if (joins == wanted_joins && items == loops && closed == loops) return true;
+  std::printf("batch join: round %d made %d joins, %d items, %d closed (wanted %d, %d, %d)\n",
+              round, joins, items, closed, wanted_joins, loops, loops);
+  return false;
+}
+
+// One row of the growth table: the median round of a drawing, whole and per piece.
+void print_growth_row(int loops, const std::vector<double>& times) {
+  const int pieces = loops * SIDES;
+  const double seconds = median_of(times);
+  std::printf("  %6d pieces: %8.3f ms, %7.3f us per piece\n", pieces, seconds * 1e3,
+              seconds * 1e6 / pieces);
 }
 
 }  // namespace
@@ -84,31 +118,27 @@
   // shuffles from a new state.
   std::mt19937 random(2000);
   double worst = 0.0, total = 0.0;
+  std::vector<double> judged;
   for (int round = 0; round < ROUNDS; ++round) {
-    free_current_list();
-    add_pieces(&random);
-    const auto start = std::chrono::steady_clock::now();
-    const int joins = batch_join(JOIN_EITHER_END, 0, 255);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    int items = 0, closed = 0;
-    for (DrawingItem* i = g_lists.current.first; i != nullptr; i = i->next) {
-      ++items;
-      closed += item_is_closed(i) ? 1 : 0;
-    }
-    // Ten pieces become one chain in nine joins, so 2,000 loops need 18,000; closing a chain on
-    // itself is not expected in the count.
-    if (joins != LOOPS * (SIDES - 1) || items != LOOPS || closed != LOOPS) {
-      std::printf("batch join: round %d made %d joins, %d items, %d closed (wanted %d, %d, %d)\n",
-                  round, joins, items, closed, LOOPS * (SIDES - 1), LOOPS, LOOPS);
-      return BENCH_FAILED;
-    }
+    double seconds = 0.0;
+    if (!run_round(LOOPS, round, &random, &seconds)) return BENCH_FAILED;
+    judged.push_back(seconds);
     worst = std::max(worst, seconds);
     total += seconds;
   }
   std::printf("batch join of %d pieces into %d loops: %.3f s on average, %.3f s at worst "
               "(goal 1 s)\n",
               LOOPS * SIDES, LOOPS, total / ROUNDS, worst);
+  // The smaller drawings come after the judged rounds, whose shuffles thus do not depend on them.
+  std::printf("growth with the drawing, median of %d rounds:\n", ROUNDS);
+  for (const int loops : GROWTH_LOOPS) {
+    std::vector<double> times(ROUNDS);
+    for (int round = 0; round < ROUNDS; ++round) {
+      if (!run_round(loops, round, &random, &times[round])) return BENCH_FAILED;
+    }
+    print_growth_row(loops, times);
+  }
+  print_growth_row(LOOPS, judged);
   free_current_list();
   return report_verdict(true, worst < 1.0, "the batch join's worst round under 1 s");
 }
